The round elbow pages accept an iron size that cannot fit the other measurements and still give a pattern without comment. An insulated size smaller than the iron itself passes silently, and so does an e2 bend angle above 180° worked out from the arcs. Both typically come from confusing a diameter with a circumference, which is easy because e2 switches between the two by part count. The tip on e1 and e2 should warn about an undersized insulated size, and on e2 also about the impossible angle, so that sheet is not cut wrongly. Numbers and patterns must stay as they are.

Both run steps finish their tip with `smallRadiusWarning`, and that is the last word the user gets on whether the entered sizes make sense together. Nothing at that point compares the insulated size with the iron size, although the cladding has to go round the insulation and the insulation has to go round the iron. On e2 nothing there questions the bend angle either, although that angle is worked out from the measured arcs and the iron size.

The likely source of such input is visible in how `e2Run` reads the iron size. With 12 parts it takes field `d`, a diameter. With any other count it takes `Ci`, a circumference, and divides it by π. Someone who moves between part counts can easily type one where the other is asked for. The value is then wrong by a factor of about three, yet it is still a positive number, so the `d > 0` check that the comment mentions has no objection.

The two directions of this mistake show up differently. A circumference typed as a diameter makes the iron too large, often larger than the insulated pipe. A diameter typed as a circumference makes the iron too small. The difference between the outer and inner arcs is the iron diameter times the bend angle in radians, so a diameter that is too small inflates the angle. One comparison therefore cannot catch both, and I want a check for each.

Take e2 with 12 parts, insulated circumference 120, iron diameter 50, outer arc 45 and inner arc 34, in centimetres. The insulated diameter is 120 ÷ π, about 38.20, which is less than 50. Today the tip never mentions that contradiction. With the new check it adds that 保温后直径 38.20 is smaller than 铁直径 50.00 and asks the user to look at both inputs.

For the other direction, take 24 parts, 6 pages, insulated circumference 100, iron circumference 16, outer arc 200 and inner arc 175. The diameter becomes about 5.09, and an arc difference of 25 over it gives 281.25°. The kernel's `bendDeg` should hold that figure, since it is the angle the page reports. The insulated size of 100 is well above 16, so the first check stays quiet, and the angle check is the one that speaks. With an iron circumference of 50 the same arcs give 90°, and neither warning appears.

I prefer warnings to refusals. The tip already handles a doubtful centre radius this way, and these sizes come from measurements on site, so a slightly wrong reading should not take the whole result away. It also means that the model, the figures and the cut pieces are exactly what they are now, and only the tip text grows. The 180° limit is a return bend. A measured return bend may come out slightly above it and draw the warning, which is acceptable because the message only asks for the measurements to be checked.

Equality needs care in the first check. Cladding over bare iron gives equal sizes, and that is a legitimate job. Rounding matters too: a circumference of 68.8 against a diameter of 21.9 gives 21.8997, which is strictly smaller but means the same pipe. I therefore compare the two values and also their texts from `rq.fmt`, and stay silent when the texts agree. This follows the precision of the unit in use, and it avoids a sentence claiming that 21.90 is smaller than 21.90.

The warning should speak in the measure the user typed. For e2 with 24, 48 or 80 parts, that means comparing 棉周长 with 铁周长 directly, not two diameters that appear nowhere among the inputs. So `e2Run` has to keep the entered iron value beside the converted `d`; the conversion itself gives the same `d` as before. On e1 the iron size is a diameter, so the insulated circumference is divided by π there. The angle warning also has to name the right inputs, because the 80-part page asks for 铁心外宽 and 铁心内宽 instead of arcs.

The angle check belongs to e2 alone. e1 is a 90° elbow, so its angle is not derived from what the user measured. The insulated-size check applies to both pages, so it is shared between them, and a small pair of names and values lets each page describe its own measure.

Tests should pin both examples above, including the names and numbers in the tip, and an 80-part case whose angle message names the widths. They should also check that equal sizes, the 68.8 and 21.9 pair and a bend of at most 180° add no text. One case with a warning should confirm that the key rows and cut pieces are still produced. Any stored expected tip whose inputs already contradict each other this way would change, so I still have to check the existing expectations for that.

@@ -26,6 +26,9 @@
 constexpr const char* VIEW_WHOLE = "整套";
 // Page-count cap checked with tooMany before the kernel builds anything.
 constexpr int MAX_PAGES = 500;
+// The largest bend one elbow makes, a return bend. A larger angle worked out from the measured
+// arcs points to a wrong input.
+constexpr double MAX_BEND_DEG = 180;
 
 // Default values per part count for the e1 inputs of the same name. n is the key that defaultsFor
 // matches.
@@ -130,6 +133,32 @@
   if (!(*m.R < m.rho)) return "";
   return std::string(BR) + bold("注意：") + "中心r " + rq.fmt(*m.R) + " 小于保温半径 " + rq.fmt(m.rho) +
          "，内弧已经挤没了，请核对" + check + "。";
+}
+
+// The insulated size and the iron size in the same measure: two diameters or two circumferences.
+struct SizePair {
+  const char* insulatedName;
+  double insulated;
+  const char* ironName;
+  double iron;
+};
+
+// The insulation lies over the iron, so an insulated size below the iron size means a wrong input,
+// often a circumference typed as a diameter. Sizes that read the same in the request's unit give no
+// warning: bare iron is allowed, and a diameter worked out from a circumference carries rounding.
+std::string ironSizeWarning(const SizePair& s, const Request& rq) {
+  const std::string insulated = rq.fmt(s.insulated), iron = rq.fmt(s.iron);
+  if (!(s.insulated < s.iron) || insulated == iron) return "";
+  return std::string(BR) + bold("注意：") + s.insulatedName + " " + insulated + " 小于" + s.ironName + " " +
+         iron + "，按此下料包不住铁件，请核对周长和" + s.ironName + "有没有量错，或把周长与直径填混。";
+}
+
+// e2 only: the bend angle comes from the arcs and the iron size, so an iron size typed too small
+// shows up as an angle no elbow has. check names the inputs to look at.
+std::string bendWarning(const K::ElbowModel& m, const std::string& check) {
+  if (!(*m.bendDeg > MAX_BEND_DEG)) return "";
+  return std::string(BR) + bold("注意：") + "算出的弯头角度 " + fmt(*m.bendDeg, 2) + DEG + " 超过 " +
+         plain(MAX_BEND_DEG) + DEG + "，请核对" + check + "。";
 }
 
 std::string setPieceLabel(double pages) { return "整套（第 1 边页 至 第 " + plain(pages) + " 页）"; }
@@ -303,6 +332,7 @@
     o.tip += std::string(BR) + bold("转弯内r") + " = 中心r − 保温后半径（棉直径 ÷ 2）。";
     o.tip += elbow::setTip(set, whole, rq);
     o.tip += smallRadiusWarning(m, rq, "铁外弧与周长");
+    o.tip += ironSizeWarning({"保温后直径", C / K::PI, "铁直径", d}, rq);
     return o;
   });
 }
@@ -377,8 +407,11 @@
   const double C = rq.val(p + "C", D.C);
   // Counts other than 12 convert the circumference to a diameter, for example the 24-part default
   // 200 ÷ π ≈ 63.66. A missing table default becomes NaN, which fails the d > 0 check.
-  const double d =
-      n == 12 ? rq.val(p + "d", D.d.value_or(NAN)) : rq.val(p + "Ci", D.Ci.value_or(NAN)) / K::PI;
+  const bool byDiameter = n == 12;
+  // The iron size as entered, kept for the warning that compares it with the insulated size.
+  const double iron =
+      byDiameter ? rq.val(p + "d", D.d.value_or(NAN)) : rq.val(p + "Ci", D.Ci.value_or(NAN));
+  const double d = byDiameter ? iron : iron / K::PI;
   const double o = rq.val(p + "o", D.o), i = rq.val(p + "i", D.i), a = rq.val(p + "a", D.a);
   const double k = rq.val(p + "k", D.k), cut = rq.val(p + "cut", D.cut), gap = rq.val(p + "gap", 0);
   const double seam = rq.val(p + "seam", pagekit::mmDefault(rq, 25));
@@ -460,6 +493,12 @@
     out.tip += std::string(BR) + bold("转弯内r") + " = 中心r − 保温后半径（棉直径 ÷ 2）。";
     out.tip += elbow::setTip(set, whole, rq);
     out.tip += smallRadiusWarning(m, rq, "铁外弧与内弧（或周长）");
+    // Compared in the measure this part count asks for, so the warning names the fields shown.
+    const SizePair sizes = byDiameter ? SizePair{"保温后直径", C / K::PI, "铁直径", iron}
+                                      : SizePair{"棉周长", C, "铁周长", iron};
+    out.tip += ironSizeWarning(sizes, rq);
+    out.tip +=
+        bendWarning(m, std::string(w ? "铁心外宽、铁心内宽" : "铁外弧、铁内弧") + "与" + sizes.ironName);
     return out;
   });
 }
